When the part preview cannot be milled, the user should always learn the real reason. Today an exception during milling, such as running out of memory, escapes from the worker and can end the program. It should become an ordinary failure message, both in the background and when `CurrentPart` mills at once, and the wait cursor must not stay behind. A program with a coordinate that is not finite is told it has no points; the message should name the axis instead. When `CurrentPart` waits for a background job that fails, it should return that job's reason without milling again.

`mill` has two ways of reporting trouble today: the text it writes itself when `ChoosePreviewGrid` returns nothing, and the message that `Reset` fills in when the field cannot be made. Anything that goes wrong after that, or by another route, has no path to the user. `MillPart` returns only `Done` or `Cancelled`, so a failure inside it can only appear as an exception, and `mill` catches none.

Such exceptions are realistic. The default resolution aims at about four million cells, and a user may ask for a much finer one. `Reset` checks whether the grid fits the memory left, but `MillPart` then needs some memory for each of its threads and probably starts those threads itself. A `std::bad_alloc` or a `std::system_error` is therefore possible after `Reset` has succeeded.

What happens next depends on who waits. QtConcurrent stores an exception from the worker and rethrows it from `waitForFinished` and `result`. `StopWork` waits in this way, and the destructor calls `StopWork`. An exception leaving a destructor terminates the program. The main form also calls `StopWork` before a run changes the plot list, and an exception arriving there has nothing to do with the run that is about to start.

`CurrentPart` has the same weakness in another form. It calls `QApplication::setOverrideCursor`, mills on the GUI thread and then calls `restoreOverrideCursor`. If `mill` or `tools()` throws between the two calls, the restore is skipped and the wait cursor stays. The caller also gets an exception where the header promises null with the reason in `message`.

The place to solve most of this is `mill`, because both the worker and `CurrentPart` go through it and its `Result` already carries a `UserMessage`. Guarding every `waitForFinished` and `result` call would mean several handlers, each of which has to invent a result for a job that did not return one. With the handler in `mill`, a failed job looks like any other failed job: no field, not cancelled, and a message.

The field has to be declared inside the `try`. By the time the handler runs, unwinding has released its cells, so there is memory again for the short strings of the message. A handler that ran with the whole height field still allocated could easily fail for the same reason as the milling. Building the message still allocates a little, but that is a very small demand compared with the grid that has just been freed.

Cancellation needs care. If the flag is already raised when the exception arrives, nobody wants this result any more: either the user pressed the button or `StopWork` is clearing the way for something new. The handler therefore reads `*cancel` once and reports the job as cancelled in that case, and it writes a message only otherwise. Both callers pass a valid pointer, since `CurrentPart` hands in its `never` flag, so the dereference is safe.

For the texts I distinguish what the user can act on. `std::bad_alloc` and `std::length_error` both mean the grid asks for too much, so they share one message that suggests a coarser resolution or a smaller stock. Any other `std::exception` gives a general sentence followed by its `what()`, and a type outside that hierarchy gives the general sentence alone. The texts stay in German with `%1` places, so they pass through the translation like the others. The translation table probably needs entries for them, which still has to be checked; without an entry the German text should appear.

The second fault is a wrong message. `DefaultStock` is documented to return none when the list holds no point, but also when a coordinate is not finite, and `ChoosePreviewGrid` probably passes that on. Take a plot list with three points, the second of which has X as NaN, and no stock in the settings. The present lines answer "Das Programm hat keine Punkte, aus denen sich das Rohteil ergibt", which is false and sends the user looking for missing moves. The new lines say that the program goes to a point whose X-Koordinate is not a finite number.

To find that axis I read the list with a `TPlotReader`, skip the axis cross as `DefaultStock` does, and stop at the first coordinate that `std::isfinite` rejects. The scan runs only after the grid has already been refused, so a normal preview pays nothing for it. I check Z as well as X and Y because the header says only "a coordinate". I do not give a source line, because a point stores text offsets rather than line numbers. An empty list, or one holding just the axis cross, still gets the existing text word for word.

`start` calls `tools()` on the GUI thread, outside `mill`, and building that vector can also fail. I read the tools first, before `cancel` and `resultTaken` are reset, so a failure there leaves the bookkeeping of the previous job untouched. The old part is then dropped, and both `partChanged` and `failed` are emitted. `stale` stays true, so showing the part again makes another attempt. On success the vector is moved into the job, which receives the same tools as before.

In `CurrentPart` I put the cursor into a small scope guard and place a `try` around the guard, `tools()` and `mill`. The guard is destroyed before the handler runs, so the cursor is already restored when the reason goes into `message`. As with the existing failure branch, `part` and `stale` are left as they are.

`CurrentPart` also wastes a failure that it already has. Suppose it is called while a job runs that is going to fail because the grid is too large. The present lines wait, call `finished`, find no part, and mill a second time on the GUI thread merely to obtain the same message. The new lines copy the message before calling `finished`; if the part is then neither stale nor present, the job failed, and its reason is returned at once. A cancelled job remains stale, so it is still milled here as before. A later call, with no job running, also mills again, so a passing shortage of memory does not become permanent.

Tests can pin down the texts directly: a list with a NaN in Y and no stock should give a message whose value is "Y", and an empty list should give the old sentence. A settings value with a hopelessly fine resolution, followed by `CurrentPart` while the job runs, should return null with a non-empty message and emit `failed` exactly once. Checking that `QApplication::overrideCursor()` is null after a failed `CurrentPart` covers the ordinary failure path. The exception path is harder to force, because it needs an allocation that fails inside the milling, so there I rely on the handler being small and shared.

@@ -5,7 +5,8 @@
  * a stale part, start it at once. One QFutureWatcher holds at most one job, and its finish handler
  * takes each result once, guarded by resultTaken, so CurrentPart can wait for a job and take the
  * result itself. The cancel and progress atomics are shared with the worker; a 100 ms timer copies
- * progress into a status-bar bar created on first need.
+ * progress into a status-bar bar created on first need. An exception during the milling becomes
+ * the message of a failed result, so that waiting for the worker does not rethrow it.
  */
 #include "app/partpreview.h"
 
@@ -18,7 +19,62 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace morvilo {
+
+namespace {
+
+constexpr const char *kNoMemory = "Der Speicher reicht für das Werkstück nicht aus; wählen Sie "
+                                  "eine gröbere Auflösung oder ein kleineres Rohteil.";
+
+// The exception being handled as a message for the user; only for use in a catch handler.
+UserMessage ExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {kNoMemory, {}};
+    } catch (const std::length_error &) { // a vector asked for more than it can ever hold
+        return {kNoMemory, {}};
+    } catch (const std::exception &error) {
+        return {"Das Werkstück konnte nicht berechnet werden: %1", {error.what()}};
+    } catch (...) {
+        return {"Das Werkstück konnte nicht berechnet werden.", {}};
+    }
+}
+
+// Why lines gives no stock: a coordinate that is not finite, or no point at all.
+UserMessage NoStockMessage(const TPlotList &lines) {
+    TPlotReader reader(lines);
+    for (uint32_t k = 0; k < lines.Count(); ++k) {
+        const t9dline &point = reader[k];
+        if (AxisCross(point))
+            continue;
+        const double xyz[3] = {point.x, point.y, point.z};
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(xyz[axis]))
+                return {"Das Programm fährt einen Punkt an, dessen %1-Koordinate keine endliche "
+                        "Zahl ist; daraus ergibt sich kein Rohteil.",
+                        {std::string(1, "XYZ"[axis])}};
+    }
+    return {"Das Programm hat keine Punkte, aus denen sich das Rohteil ergibt; "
+            "geben Sie es unter \"Werkzeug\" an.",
+            {}};
+}
+
+// The wait cursor for as long as the object lives, an exception included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 TPartPreview::TPartPreview(const TPlotList &lines, const RunLog &runLog, QStatusBar *statusBar,
                            std::string settingsPath, QObject *parent)
@@ -43,7 +99,8 @@
 
 TPartPreview::~TPartPreview() {
     // The worker reads lines, runLog, cancel and progress through references and pointers, so it
-    // must be stopped and waited for before this object goes.
+    // must be stopped and waited for before this object goes. The waiting would rethrow an
+    // exception of the worker; mill turns them into messages.
     StopWork();
 }
 
@@ -94,27 +151,34 @@
     // its own copies meanwhile.
     Result result;
     result.tools = std::move(tools);
-    const std::optional<PreviewGrid> grid = ChoosePreviewGrid(settings, lines);
-    if (!grid) {
-        result.message = {"Das Programm hat keine Punkte, aus denen sich das Rohteil ergibt; "
-                          "geben Sie es unter \"Werkzeug\" an.",
-                          {}};
-        return result;
-    }
-    auto field = std::make_shared<HeightField>();
-    // Reset fills result.message itself when the field cannot be made, for example a grid too
-    // large.
-    if (!field->Reset(grid->stock, grid->resolution, result.message))
-        return result;
-    MillingControl control;
-    control.cancel = cancel;
-    // The worker's share from 0 to 1 becomes thousandths to match the bar's range: 0.25 gives 250.
-    control.progress = [progress](double share) { *progress = int(share * 1000); };
-    result.cancelled =
-        MillPart(lines, result.tools, *field, control, &runLog) == MillingResult::Cancelled;
-    // A cancelled field is partly milled and never becomes the part.
-    if (!result.cancelled)
-        result.field = std::move(field);
+    try {
+        const std::optional<PreviewGrid> grid = ChoosePreviewGrid(settings, lines);
+        if (!grid) {
+            result.message = NoStockMessage(lines);
+            return result;
+        }
+        auto field = std::make_shared<HeightField>();
+        // Reset fills result.message itself when the field cannot be made, for example a grid too
+        // large.
+        if (!field->Reset(grid->stock, grid->resolution, result.message))
+            return result;
+        MillingControl control;
+        control.cancel = cancel;
+        // The worker's share from 0 to 1 becomes thousandths to match the bar's range: 0.25 gives
+        // 250.
+        control.progress = [progress](double share) { *progress = int(share * 1000); };
+        result.cancelled =
+            MillPart(lines, result.tools, *field, control, &runLog) == MillingResult::Cancelled;
+        // A cancelled field is partly milled and never becomes the part.
+        if (!result.cancelled)
+            result.field = std::move(field);
+    } catch (...) {
+        // The field is freed by now, which leaves memory for the message. Nobody wants the reason
+        // of a job that was cancelled meanwhile.
+        result.cancelled = *cancel;
+        if (!result.cancelled)
+            result.message = ExceptionMessage();
+    }
     return result;
 }
 
@@ -130,6 +194,17 @@
     // again.
     if (watcher.isRunning() || (runInProgress && runInProgress()))
         return;
+    ToolSpans runTools;
+    try {
+        runTools = tools();
+    } catch (...) {
+        // No job starts. The part stays stale, so showing it again makes another attempt.
+        const UserMessage reason = ExceptionMessage();
+        part.reset();
+        emit partChanged();
+        emit failed(TranslateMessage(reason));
+        return;
+    }
     cancel = false;
     progress = 0;
     // resultTaken goes false only here, so finished handles this job exactly once.
@@ -137,7 +212,7 @@
     // lines and runLog are passed by reference, not copied, which is why a run must call StopWork
     // before it changes them.
     watcher.setFuture(QtConcurrent::run(&TPartPreview::mill, std::cref(lines), std::cref(runLog),
-                                        settings, tools(), &cancel, &progress));
+                                        settings, std::move(runTools), &cancel, &progress));
     progressTimer.start();
 }
 
@@ -202,17 +277,29 @@
     // Waits for a running job and takes its result now instead of when the signal arrives.
     if (watcher.isRunning()) {
         watcher.waitForFinished();
+        const UserMessage reason = watcher.result().message;
         finished();
+        // Up to date and yet no part: the job failed, and milling again would fail the same way.
+        // A cancelled job leaves the part stale and is milled below.
+        if (!stale && !part) {
+            message = reason;
+            return nullptr;
+        }
     }
     if (!stale && part)
         return part.get();
     // A flag that is never raised lets the milling here run to its end; its progress goes nowhere.
     const std::atomic<bool> never{false};
     std::atomic<int> ignored{0};
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Mills on the GUI thread, so the wait cursor is shown until it returns.
-    Result result = mill(lines, runLog, settings, tools(), &never, &ignored);
-    QApplication::restoreOverrideCursor();
+    Result result;
+    try {
+        // Mills on the GUI thread, so the wait cursor is shown until it returns or throws.
+        const WaitCursor waitCursor;
+        result = mill(lines, runLog, settings, tools(), &never, &ignored);
+    } catch (...) {
+        message = ExceptionMessage();
+        return nullptr;
+    }
     if (!result.field) {
         // On failure part and stale are left as they were; only the reason is handed back.
         message = result.message;
